Whenever a timeline applies a frame with events enabled and an event callback set, it checks every key of each matching event track, although the keys are already in frame order. A long track with many events therefore costs the same on each step, even when the step passes none of them. The code that samples values and the code that gathers and fires events are also written inline in one long loop, which makes either rule hard to follow or change alone.

Please make event lookup use the key order and separate the two concerns. Values shown, events fired and their order must stay as they are.

The loop over `m_tracks` in `apply` deals with two kinds of track. For an `EVENT` track it walks all of `track.keys`, tests each key's frame against `from`, `includeFrom` and `frame`, and queues the matches in `fired`. For any other property it finds the key in force, interpolates towards the next key and writes the result to the node. Both rules sit in the same loop body, with the firing of the queued events after it.

The inconsistency is in how the two branches find their keys. The value branch uses `std::upper_bound`, which is valid because `addTrack` sorts the keys by frame with a stable sort. The event branch has the same sorted keys and ignores that. It does not even stop once a key lies past `frame`, so its cost depends on the length of the track and not on how many events the step passes.

Take an event track with keys at frames 10, 40 and 70, and a step from 39.5 to 40.5 that excludes its starting point. Today all three keys are compared and only the key at 40 is queued. With a binary search, the first key after 39.5 is the one at 40, and the first key after 40.5 is the one at 70. The half-open span between those two positions holds just the key at 40, so the result is the same. With three keys the saving means nothing, but with hundreds of keys the search takes a handful of comparisons per bound.

The interval rule needs care, because the lower bound is open in one case and closed in the other. A key counts if its frame is greater than `from`, or equal to `from` when `includeFrom` is set, and in both cases it must not be greater than `frame`. An upper bound on `from` gives the open start and a lower bound on `from` gives the closed one. The end of the span is always the first key after `frame`, which keeps a key exactly on `frame` inside.

I therefore want two small lookups, `firstKeyAfter` and `firstKeyFrom`. The value branch already needs the first of them, so both kinds of track share one definition of "after this frame". For a key at frame 20 and a step from 20 to 25, `firstKeyFrom` starts on that key and it fires, while `firstKeyAfter` starts past it and it does not. This matches what the two halves of the present condition do.

One case would turn a careless version into a real bug. `from` can probably lie after `frame`, if the current frame has been moved past the end of the playing range before the next step brings it back to the end frame. Say `from` is 90, `frame` is 80 and the track has keys at 70 and 85. The present condition accepts neither key. With the searches, the start is the end of the vector and the end position is the key at 85, so the start lies beyond the end. A loop that compares with `!=` would run out of the vector. Comparing with `<` is valid for vector iterators and gives no iterations, so I use that and say why in a comment.

For the values I put the sampling into `sampleTrack`, which returns the key in force together with the two numbers at that frame. The boundary behaviour has to stay exact. With linear keys of 0 at frame 10 and 100 at frame 20, frame 5 gives 0, frame 15 gives 50 and frame 25 gives 100, both today and afterwards. The function returns the plain key values when there is no key before the frame, when there is no key after it, or when the property is discrete, and it interpolates otherwise.

The sample refers to the key instead of copying it. A `Key` contains a `std::string`, and this code runs for every value track on every applied frame, so a copy could cost an allocation each time for text that only the `FRAME` property reads. The reference points into `m_tracks` and is used within the same loop iteration, which is the lifetime `k0` has now. The `switch` can keep its names `a` and `b` through a structured binding, and only the argument of `showPicture` takes a new name.

The queued events keep their `RefPtr<Node>`. Events are fired after all tracks are applied because a callback may change the tree or the tracks, and an earlier callback may remove the node that a later event belongs to. I move the queued record out of the function as `FiredEvent` and keep the explanation of the `RefPtr` next to it. The gathering helper still copies each event name, since a reference into the tracks could dangle once a callback has run.

Firing goes into `fireInFrameOrder`. It does the same stable sort by frame, so events of one frame keep track order. Its callback parameter is taken by value on purpose. The present code makes a local copy of `m_frameEvent` before it calls it, because the callback may install another one while it runs. A `const` reference to the member would lose that protection. The helper also touches nothing of the timeline while callbacks run, just as the present loop does not. The empty check stays in `apply`, so an ordinary step without events does not copy the callback.

I considered keeping the event loop inline and only adding an early `break` once a key lies past `frame`. That helps near the start of a track but still walks all earlier keys near its end. Another option is a cursor per track that remembers the last key fired. It would need new state in the class, and that state would have to be reset on every restart, jump and loop. Two searches need no state and cannot get out of step.

All new pieces are file-local functions and types beside `isDiscrete` and `showPicture`, so the class declaration does not change. The layout loader still builds timelines through `addTrack` with the same argument. I leave the `switch` that writes to the node in `apply`, since it is a flat mapping from property to setter and reads well where it is.

The comment on `addTrack` needs a small correction. It explains the sort by the search in `apply` and says that the last key of a frame wins. That holds for values, but several event keys on one frame all fire, in the order given. Since the event lookup now depends on the sort too, the comment should name both uses, so that nobody drops the sort for event tracks.

Tests should pin the edges of the interval: a key exactly on `from` with and without `includeFrom`, a key exactly on `frame`, and several keys on one frame. They should also cover a step whose `from` lies after its `frame`, keys handed over out of order, and two event tracks whose events interleave. For values, a frame before the first key, one between two keys, one on a key and one past the last key are enough to show that sampling gives the same numbers as before.

@@ -47,8 +47,9 @@
     return t;
 }
 
-// `apply` finds keys by binary search, so they must be in frame order. The stable sort keeps keys
-// of one frame in the order given, and the last of them wins.
+// Values and events are both looked up by binary search, so keys must be in frame order. The
+// stable sort keeps keys of one frame in the order given: the last of them sets the value, while
+// events all fire, one after the other.
 void Timeline::addTrack(const Track& track) {
     Track t = track;
     std::stable_sort(t.keys.begin(), t.keys.end(),
@@ -182,9 +183,48 @@
     return t;
 }
 
+using Keys = std::vector<Timeline::Key>;
+
+// The first key after `frame`, or the end of `keys`. Like `firstKeyFrom`, it relies on the frame
+// order that `addTrack` sets up.
+Keys::const_iterator firstKeyAfter(const Keys& keys, float frame) {
+    return std::upper_bound(keys.begin(), keys.end(), frame, [](float f, const Timeline::Key& k) {
+        return f < static_cast<float>(k.frame);
+    });
+}
+
+// The first key on or after `frame`, or the end of `keys`.
+Keys::const_iterator firstKeyFrom(const Keys& keys, float frame) {
+    return std::lower_bound(keys.begin(), keys.end(), frame, [](const Timeline::Key& k, float f) {
+        return static_cast<float>(k.frame) < f;
+    });
+}
+
 bool isDiscrete(Timeline::Property p) {
     return p == Timeline::Property::VISIBLE || p == Timeline::Property::FRAME ||
            p == Timeline::Property::EVENT;
+}
+
+// What a track holds at one frame: the key in force, and its numbers moved on towards the next
+// key. Refers to the key, so it must not outlive the track.
+struct TrackSample {
+    const Timeline::Key& key;
+    float a, b;
+};
+
+// The track must have keys. Ahead of the first key the first value holds, past the last key the
+// last one. Discrete properties keep the value in force until the next key is reached.
+TrackSample sampleTrack(const Timeline::Track& track, float frame) {
+    const Keys& keys = track.keys;
+    auto next = firstKeyAfter(keys, frame);
+    const Timeline::Key& k0 = next == keys.begin() ? keys.front() : *(next - 1);
+    if (next == keys.begin() || next == keys.end() || isDiscrete(track.property))
+        return {k0, k0.a, k0.b};
+    const Timeline::Key& k1 = *next;
+    // `k1` lies strictly after `frame` and `k0` does not, so the divisor is at least 1. Linear
+    // keys of 0 at frame 10 and 100 at frame 20 give 50 at frame 15.
+    float t = ease(k0.tween, (frame - k0.frame) / static_cast<float>(k1.frame - k0.frame));
+    return {k0, k0.a + (k1.a - k0.a) * t, k0.b + (k1.b - k0.b) * t};
 }
 
 // A nonzero `a` marks the text as a file, zero as a sprite frame. This runs on every applied
@@ -203,6 +243,35 @@
     } else if (auto* button = dynamic_cast<ui::Button*>(node)) {
         if (button->getNormalFile() != key.text) button->loadTextureNormal(key.text, type);
     }
+}
+
+// An event key that was passed and waits for its callback. The `RefPtr` keeps the node alive if
+// the callback of an earlier event removes it.
+struct FiredEvent {
+    std::string name;
+    RefPtr<Node> node;
+    int frame;
+};
+
+// Adds the event keys of `track` in (from, frame] to `fired`, or those in [from, frame] when
+// `includeFrom`.
+void collectEvents(const Timeline::Track& track, Node* node, float from, bool includeFrom, float frame,
+                   std::vector<FiredEvent>& fired) {
+    auto key = includeFrom ? firstKeyFrom(track.keys, from) : firstKeyAfter(track.keys, from);
+    auto end = firstKeyAfter(track.keys, frame);
+    // After `setCurrentFrame` has left the range, `from` may lie past `frame` and `key` past `end`.
+    // Nothing fires then, hence `<` and not `!=`.
+    for (; key < end; ++key) fired.push_back({key->text, node, key->frame});
+}
+
+// Takes the callback by value, since it may replace the timeline's own while it runs.
+void fireInFrameOrder(std::vector<FiredEvent>& fired,
+                      std::function<void(const std::string&, Node*, int)> callback) {
+    // Tracks were scanned one by one, so events are put in frame order here; those of one frame
+    // keep track order.
+    std::stable_sort(fired.begin(), fired.end(),
+                     [](const FiredEvent& x, const FiredEvent& y) { return x.frame < y.frame; });
+    for (const FiredEvent& f : fired) callback(f.name, f.node.get(), f.frame);
 }
 
 }  // namespace
@@ -235,41 +304,17 @@
         return it != m_byId.end() && it->first == id ? m_walk[it->second] : nullptr;
     };
 
-    struct Fired {
-        std::string event;
-        RefPtr<Node> node;
-        int frame;
-    };
     // Events are gathered now and fired after all tracks are applied, as a callback may change the
-    // tree or the tracks. The `RefPtr` keeps a node alive if an earlier callback removes it.
-    std::vector<Fired> fired;
+    // tree or the tracks.
+    std::vector<FiredEvent> fired;
     for (const Track& track : m_tracks) {
         Node* node = nodeOf(track.actionTag);
         if (!node || track.keys.empty()) continue;
-        const std::vector<Key>& keys = track.keys;
         if (track.property == Property::EVENT) {
-            if (!fireEvents || !m_frameEvent) continue;
-            for (const Key& k : keys) {
-                float f = static_cast<float>(k.frame);
-                if ((f > from || (includeFrom && f >= from)) && f <= frame)
-                    fired.push_back({k.text, node, k.frame});
-            }
+            if (fireEvents && m_frameEvent) collectEvents(track, node, from, includeFrom, frame, fired);
             continue;
         }
-        // Finds the first key after `frame`; the one before it is in force. Ahead of the first key
-        // the first value holds, past the last key the last one.
-        auto next = std::upper_bound(keys.begin(), keys.end(), frame,
-                                     [](float f, const Key& k) { return f < static_cast<float>(k.frame); });
-        const Key& k0 = next == keys.begin() ? keys.front() : *(next - 1);
-        float a = k0.a, b = k0.b;
-        if (next != keys.begin() && next != keys.end() && !isDiscrete(track.property)) {
-            const Key& k1 = *next;
-            // `k1` lies strictly after `frame` and `k0` does not, so the divisor is at least 1.
-            // Linear keys of 0 at frame 10 and 100 at frame 20 give 50 at frame 15.
-            float t = ease(k0.tween, (frame - k0.frame) / static_cast<float>(k1.frame - k0.frame));
-            a += (k1.a - k0.a) * t;
-            b += (k1.b - k0.b) * t;
-        }
+        auto [key, a, b] = sampleTrack(track, frame);
         switch (track.property) {
             case Property::POSITION:
                 node->setPosition(a, b);
@@ -288,20 +333,13 @@
                 node->setVisible(a != 0);
                 break;
             case Property::FRAME:
-                showPicture(node, k0);
+                showPicture(node, key);
                 break;
             case Property::EVENT:
                 break;
         }
     }
-    if (!fired.empty()) {
-        // Tracks were scanned one by one, so events are put in frame order here; those of one
-        // frame keep track order.
-        std::stable_sort(fired.begin(), fired.end(),
-                         [](const Fired& x, const Fired& y) { return x.frame < y.frame; });
-        auto callback = m_frameEvent;
-        for (const Fired& f : fired) callback(f.event, f.node.get(), f.frame);
-    }
+    if (!fired.empty()) fireInFrameOrder(fired, m_frameEvent);
 }
 
 }  // namespace eng
